The test for opening without a display takes DISPLAY out of the environment. It puts the variable back only if the failed opening throws the expected exception type. If any other exception escapes, DISPLAY stays unset, so later tests that open the default display fail for an unrelated reason. DISPLAY should come back however that attempt ends, and the test should confirm that the default display opens again afterwards.

OpeningFailsWithTheReason saves DISPLAY, calls unsetenv, tries to open an XConnection without a name, and calls setenv on the last line of the test. The handler between those two calls takes only std::runtime_error. Any other exception leaves the test body past that handler, and setenv is never reached. The comment on ADD_FAILURE shows that the danger of a skipped setenv is known, but it covers only the early return that FAIL would cause, not an exception.

Two inputs show the difference. Suppose DISPLAY is ":7". If the constructor throws std::runtime_error("DISPLAY is not set"), the present code catches it, compares the text and sets ":7" again. If a regression makes the constructor throw std::logic_error instead, the handler does not match, and DISPLAY is still missing when GoogleTest reports the failure and goes on. An XConnection built without a name depends on that variable, so the following tests that build one would fail too, and the one real fault would be buried. With the new code, both cases end with DISPLAY at ":7", and the std::logic_error still fails this test as it should.

I tie the restoration to a scope with a small class, DisplayUnset, whose constructor saves and unsets the variable and whose destructor sets it again. Adding a catch (...) with a second setenv would also work, but it would duplicate the cleanup and would have to swallow or rethrow the exception. Restoring in a TearDown of the fixture would run after every test, although this is the test that needs it. A scoped object keeps the change of the environment and its reversal together.

The object is declared inside the try block, before the connection. Stack unwinding therefore destroys it before the handler runs, so DISPLAY is already back when the message is compared. The value is still copied before unsetenv, because that call may invalidate the pointer from getenv. I hold the copy in an optional, so that the class does not rely on the variable being set: if it was missing, it simply stays missing. If GoogleTest is told not to catch exceptions, an unexpected one ends the process, and there are no later tests to protect.

The existing checks keep their exact messages. ADD_FAILURE remains the right macro, but its reason changes: FAIL would no longer lose DISPLAY, yet it would still return before the checks that now follow. Those checks should pin the restoration down. The first compares DISPLAY with the display name of the session, which the session keeps in that variable while it lives. The second opens a connection without a name and expects no exception, which is what later tests actually depend on. Both hold with the program as it stands, since the private server is still running at that point.

@@ -18,6 +18,25 @@
 
 using test::TestWindow;
 using test::XSession;
+
+// Takes DISPLAY out of the environment for the length of a scope and puts the old value back
+// however the scope is left, also by an exception of a type the test does not expect.
+class DisplayUnset {
+  public:
+    DisplayUnset() {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+        unsetenv("DISPLAY");
+    }
+    ~DisplayUnset() {
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    DisplayUnset(const DisplayUnset&) = delete;
+    DisplayUnset& operator=(const DisplayUnset&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Reads names, properties, geometry and tree links back through the connection object and compares
 // them with what was just set on the server. Windows come from TestWindow or from raw Xlib calls,
@@ -155,19 +174,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot open display ':4999'");
     }
-    // Copied before unsetenv, which may invalidate the pointer. It isn't null, as conn was opened
-    // from the same variable.
-    const std::string saved = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
     try {
+        const DisplayUnset no_display;
         XConnection unset;
-        // Not FAIL, which would return at once and skip the setenv below, leaving later tests
-        // without DISPLAY.
+        // Not FAIL, which would return at once and skip the checks below.
         ADD_FAILURE() << "opened a display without DISPLAY";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "DISPLAY is not set");
     }
-    setenv("DISPLAY", saved.c_str(), 1);
+    // Later tests open their connection from DISPLAY, so it has to be back and usable.
+    EXPECT_STREQ(std::getenv("DISPLAY"), x->display_name().c_str());
+    EXPECT_NO_THROW(XConnection again);
 }
 
 }  // namespace
